The tests for Button27, the hidden move-up, only ever move the second of two files. They would not notice if a move disturbed rows or slots outside the swapped pair, or ignored which row is selected. Cover moving the middle and the last of three files up, and after the click at the first row check both rows with their input and output slots.

The present Button27 test works on two files: after the move it compares rows and slots 0 and 1 with clips[1] and clips[0]. In such a list the selected row and the row above it make up the whole list, so no row stands outside the pair. An operation that always exchanged slots 0 and 1, whatever the selection, would pass every one of these checks, and so would one that shifted a third row. The closing part is thin as well: after the click at the first row, only row 0's caption and IO1[0].FileName are compared, so a change to the second row or to either output record would go unnoticed.

Three files are the smallest list that closes this. Moving the last one leaves an untouched row above the pair, and moving the middle one leaves an untouched row below it. I give each case its own test with a freshly filled list, because a failure then points at one starting position and does not depend on an earlier move having worked.

The same comparison is needed after every move, so I put it in a fixture method, ExpectRowsWithTheirSlots, which takes the files in the expected order. For each row it checks the caption, the input file name in IO1 and the first letter of the output's stem in OO1. The existing test already reads the output name by its first letter only. I keep to that because the clips have one-letter stems and the rest of the output name is not the concern here. The row count is asserted first, so a list that is too short stops the helper before it reads a missing row, and SCOPED_TRACE names the row that fails. Repeating the individual EXPECT_EQ lines in each test would also work, but with three rows it means nine comparisons per move, and one of them is easily left out.

Take files a.avi, b.avi and c.avi with row 2 selected. One click should give a, c, b, with slots 0, 1 and 2 holding the same order and the selection on row 1. If the operation moved the row correctly but exchanged slots 0 and 1, IO1[0] would hold b.avi while row 0 shows a.avi, and the new check fails there. With two files the same mistake is invisible, since slots 0 and 1 are the right ones. With row 1 selected, one click should give b, a, c and select row 0, and slot 2 must still belong to c.avi.

For the click at the first row, the helper takes clips[1] followed by clips[0]. That still covers the two comparisons made there today and adds the second row and both output names. The checks straight after the first move stay as they are, including the selection check. Only the tests are affected, and the window's own behaviour needs no change.

@@ -32,6 +32,18 @@
       Main().btnAdd.Click();
     }
     return clips;
+  }
+  // Checks that the rows show AFiles in this order and that each row's slot holds its file's records:
+  // the input's name, and an output name that begins with the clip's letter.
+  void ExpectRowsWithTheirSlots(const std::vector<std::string>& AFiles) {
+    ASSERT_EQ(Main().lvFiles.Count(), static_cast<int>(AFiles.size()));
+    for (std::size_t i = 0; i < AFiles.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(Main().lvFiles.Item(static_cast<int>(i)).Caption(), AFiles[i]);
+      EXPECT_EQ(Main().IO1[i].FileName, AFiles[i]);
+      const std::string output = std::filesystem::path(Main().OO1[i].FileName).stem().string();
+      EXPECT_EQ(output.substr(0, 1), std::filesystem::path(AFiles[i]).stem().string());
+    }
   }
   testing_support::TempDir Media{"tarsimo-media"};
 };
@@ -71,8 +83,27 @@
   EXPECT_EQ(std::filesystem::path(Main().OO1[0].FileName).stem().string().substr(0, 1), "b");
 
   Main().Button27.Click();  // the first row: nothing moves
-  EXPECT_EQ(Main().lvFiles.Item(0).Caption(), clips[1]);
-  EXPECT_EQ(Main().IO1[0].FileName, clips[1]);
+  ExpectRowsWithTheirSlots({clips[1], clips[0]});
+}
+
+// Only the selected row and the one above it change places: a row above the two keeps its slot...
+TEST_F(DormantOperationsTest, Button27MovingTheLastRowLeavesTheFirst) {
+  Start();
+  const std::vector<std::string> clips = AddClips(3);
+  Main().lvFiles.SetItemIndex(2);
+  Main().Button27.Click();
+  ExpectRowsWithTheirSlots({clips[0], clips[2], clips[1]});
+  EXPECT_EQ(Main().lvFiles.ItemIndex(), 1);
+}
+
+// ...and so does a row below them.
+TEST_F(DormantOperationsTest, Button27MovingTheMiddleRowLeavesTheLast) {
+  Start();
+  const std::vector<std::string> clips = AddClips(3);
+  Main().lvFiles.SetItemIndex(1);
+  Main().Button27.Click();
+  ExpectRowsWithTheirSlots({clips[1], clips[0], clips[2]});
+  EXPECT_EQ(Main().lvFiles.ItemIndex(), 0);
 }
 
 TEST_F(DormantOperationsTest, Button29PlaysTheRingOnlyWhenItExists) {
